The bot library tests throw away what the library functions return. The streamed read gives the number of records delivered, an append gives the new bot's index, and filling slots from a file gives the library's bot count, yet a wrong number would pass. Reading single records by index, comparing a library file with an image, and decoding an in-memory image that ends in part of a record also lack direct checks. Please cover these results, including a library cut short after it was opened, so that a regression shows up here and not in a caller.

The bot library functions promise more than their side effects. ForEachLibraryBot returns the number of records given, AppendBotToLibrary returns the new bot's index, and FillGameSlotsFromLibrary returns the number of bots in the library. The present tests call all three as bare statements, so these numbers vanish. The bots and the bytes are checked, but the promised results are not.

The append test shows the gap best. It appends three bots to a library that does not exist yet and then compares the file with a whole save. If AppendBotToLibrary wrote the right bytes but returned 0 every time, or returned the count instead of the index, the present lines would still pass. With the new lines the three calls must return 0, 1 and 2, so either mistake fails at once.

The last of those appends goes through a symbolic link on systems other than Windows, and that is the more interesting one. An index worked out from the size of the link instead of its target would be wrong even though the bytes land in the right file. I therefore wrap the call in both preprocessor branches. The expected index is 2 in each, because the library already holds two bots at that point.

Filling slots has a similar trap. With 200 bots in the library, 32 slots are filled, so returning the number of slots filled would look plausible. The present lines only compare the two slot tables and would accept 32. The new check expects the library's own count, which is 200 there and 0 for the empty library. I put it inside the existing loop over counts and seeds, since the inputs that tell the two readings apart are already there.

For the streamed read, the return value exists only when the file has no partial record, because otherwise the function throws. The check therefore belongs in the try block, next to the line that expects the cut to be 0. For the other cuts the exception skips it, and the catch block goes on checking the message. The number of calls seen by the callback stays a separate check, so a correct stream with a wrong total is now told apart from a wrong stream.

BotLibraryReader deserves a test of its own. Drawing bots for the game's slots probably goes through its ReadAt, but that path mixes the reader with the random choice of indexes, and a failure there would not say which part is wrong. A direct test opens a library of 150 bots, checks Count, and reads each record by index against the roster it was saved from.

I read the indexes from the last to the first. Reading forwards could hide a ReadAt that ignores its index and simply continues from the current position, since it would then deliver the right bots by accident. Going backwards, such a fault shows at the first call, where index 149 must give the last bot. One TBotRecord is reused for all the reads, so a field left over from the previous bot would show as well.

The same test then opens a second reader and walks the file with Next. I do not mix Next and ReadAt on one reader, because the header says nothing explicit about how they interact, and a test should not settle that by guessing. Incomplete is asked only after Next has returned false, since the header calls its answer certain only from then on.

The reader test repeats for no extra bytes, one extra byte, and one byte less than a whole record. Count must be 150 in all three cases, because it speaks of complete records, while Incomplete must be false for the first and true for the other two. Rounding the size up instead of down would give 151 for the last two. An empty library closes the test: its count is 0, Next gives nothing, and it is not incomplete.

A separate test covers a library that shrinks while a reader has it open. The reader counts three records, and then the file is resized to two records plus 10 bytes. Reading index 1 must still work, while index 2 must raise "Read beyond end of file". Without this check, a short read could hand back a record built partly from stale memory. I skip the test on Windows, where cutting an open file may be refused and the outcome would say nothing about the reader.

LibraryFileHolds compares a file with an image a chunk at a time, so the likely mistakes sit at the ends. An image one byte shorter than the file is a true prefix of it, and the comparison must still say false. The same goes for an image one byte longer. I also change a single byte at the start, in the middle and at the end of an image of 150 records, because a comparison that forgets its last chunk would miss only the final one. An empty file must hold the empty image and no other.

DecodeLibrary reports a partial record by returning false instead of throwing, and it still appends the complete records before it. Three records make an image of 4704 bytes, and I decode prefixes of it. At 1569 bytes the result must be false with one record appended, at 4703 bytes false with two, and at 4704 bytes true with three. The roster starts with one bot, so the test also shows that decoding appends and does not replace.

An alternative would be to write one table of all return values in a new test and leave the present tests alone. That would repeat the set-up that the append, streaming and fill tests already have, and it would separate a function's result from the effect it describes. Sharpening those calls in place is shorter. Only the reader, the file comparison and the image decoding get new tests, because the lines I sharpen call none of them directly.

No existing check is loosened: the calls keep their arguments and their order, and only their results are compared in addition. The expectations come from what the headers document, not from details of the implementation, so a change of chunk size should leave them valid. The comment at the top of the tests says what the library tests check, so it should name the returned counts and indexes too. The resize uses std::filesystem, which these tests already use for permissions and folders.

@@ -3,9 +3,9 @@
  * binary image of one bot, and the roster and streaming functions that load, save, append to, sort
  * and draw from bot libraries. Ini and SampleBot build inputs that stress the formats, such as an
  * "=" inside a value, quotes and blanks in a text, and a team number past 255. The library tests
- * go through files in a temporary folder and check both the bots read back and the bytes left on
- * disk after a failure. Random inputs come from seeded generators, so every run sees the same
- * bytes.
+ * go through files in a temporary folder and check the bots read back, the counts and indexes
+ * returned, and the bytes left on disk after a failure. Random inputs come from seeded generators,
+ * so every run sees the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -492,6 +492,30 @@
     EXPECT_EQ(std::memcmp(record, bytes, kBotRecordSize), 0);
 }
 
+TEST(LibraryImage, APartialLastRecordIsReportedAfterTheCompleteOnes) {
+    TBigKegOBots roster;
+    for (int i = 0; i < 3; ++i) {
+        roster.AddBot(SampleBot(i));
+    }
+    const std::string image = EncodeLibrary(roster);
+    ASSERT_EQ(image.size(), 3 * kBotRecordSize);
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, kBotRecordSize, kBotRecordSize + 1,
+                             3 * kBotRecordSize - 1, 3 * kBotRecordSize}) {
+        TBigKegOBots decoded;
+        // One bot is there already, so the decoded ones must follow it.
+        decoded.AddBot(SampleBot(7));
+        EXPECT_EQ(DecodeLibrary(std::string_view(image).substr(0, size), decoded),
+                  size % kBotRecordSize == 0)
+            << size;
+        const int complete = static_cast<int>(size / kBotRecordSize);
+        ASSERT_EQ(decoded.Count(), 1 + complete) << size;
+        EXPECT_EQ(decoded.Bot(0), SampleBot(7)) << size;
+        for (int i = 0; i < complete; ++i) {
+            EXPECT_EQ(decoded.Bot(1 + i), SampleBot(i)) << size;
+        }
+    }
+}
+
 TEST_F(BotFileTest, SaveAndAppendKeepEveryBotInOrder) {
     TBigKegOBots roster;
     std::string empty = dir.File("empty.ut_botlib");
@@ -581,11 +605,12 @@
         int seen = 0;
         try {
             // The callback sees every complete record, in order, before any error.
-            ForEachLibraryBot(damaged, [&](const TBotRecord& bot) {
+            const std::size_t given = ForEachLibraryBot(damaged, [&](const TBotRecord& bot) {
                 EXPECT_EQ(bot, roster.Bot(seen)) << seen;
                 ++seen;
             });
             EXPECT_EQ(cut, 0u) << "no error";
+            EXPECT_EQ(given, 150u);
         } catch (const FileError& e) {
             EXPECT_STREQ(e.what(), "Read beyond end of file");
             EXPECT_NE(cut, 0u);
@@ -613,14 +638,15 @@
 TEST_F(BotFileTest, AppendingABotWritesTheBytesOfAWholeSaveAndOnlyAddsThem) {
     TBigKegOBots roster = ManyBots(3);
     std::string lib = dir.File("lib.ut_botlib");
-    AppendBotToLibrary(roster.Bot(0), lib);  // a missing library is created
-    AppendBotToLibrary(roster.Bot(1), lib);
+    // Each append returns the new bot's index.
+    EXPECT_EQ(AppendBotToLibrary(roster.Bot(0), lib), 0u);  // a missing library is created
+    EXPECT_EQ(AppendBotToLibrary(roster.Bot(1), lib), 1u);
 #ifdef _WIN32
-    AppendBotToLibrary(roster.Bot(2), lib);  // Wine makes no links
+    EXPECT_EQ(AppendBotToLibrary(roster.Bot(2), lib), 2u);  // Wine makes no links
 #else
     std::string link = dir.File("link.ut_botlib");
     ASSERT_EQ(::symlink("lib.ut_botlib", link.c_str()), 0);
-    AppendBotToLibrary(roster.Bot(2), link);  // through the link, which stays
+    EXPECT_EQ(AppendBotToLibrary(roster.Bot(2), link), 2u);  // through the link, which stays
 #endif
     std::string saved = dir.File("saved.ut_botlib");
     roster.SaveToFile(saved);
@@ -696,6 +722,74 @@
 #endif
 }
 
+TEST_F(BotFileTest, TheReaderCountsCompleteRecordsAndReadsThemByIndex) {
+    TBigKegOBots roster = ManyBots(150);
+    const std::string bytes = EncodeLibrary(roster);
+    TBotRecord bot;  // reused, so a field left from the record before would show
+    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, kBotRecordSize - 1}) {
+        std::string lib = dir.Write("many.ut_botlib", bytes + std::string(cut, 'x'));
+        BotLibraryReader byIndex(lib);
+        ASSERT_EQ(byIndex.Count(), 150u) << cut;
+        // Last to first, so that reading on from the current position cannot pass.
+        for (int i = 150; i-- > 0;) {
+            byIndex.ReadAt(static_cast<std::size_t>(i), bot);
+            EXPECT_EQ(bot, roster.Bot(i)) << i;
+        }
+        BotLibraryReader inOrder(lib);
+        int seen = 0;
+        while (inOrder.Next(bot)) {
+            ASSERT_LT(seen, 150);
+            EXPECT_EQ(bot, roster.Bot(seen)) << seen;
+            ++seen;
+        }
+        EXPECT_EQ(seen, 150);
+        EXPECT_EQ(inOrder.Incomplete(), cut != 0) << cut;  // certain once Next gave false
+    }
+    BotLibraryReader none(dir.Write("empty.ut_botlib", ""));
+    EXPECT_EQ(none.Count(), 0u);
+    EXPECT_FALSE(none.Next(bot));
+    EXPECT_FALSE(none.Incomplete());
+}
+
+TEST_F(BotFileTest, AReaderNoticesALibraryCutShortAfterItWasOpened) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows may refuse to cut a file that is open";
+#else
+    std::string lib = dir.File("lib.ut_botlib");
+    ManyBots(3).SaveToFile(lib);
+    BotLibraryReader reader(lib);
+    ASSERT_EQ(reader.Count(), 3u);
+    // Two whole records and 10 bytes of the third stay.
+    std::filesystem::resize_file(lib, 2 * kBotRecordSize + 10);
+    TBotRecord bot;
+    reader.ReadAt(1, bot);
+    EXPECT_EQ(bot.Name, "Bot 1");
+    try {
+        reader.ReadAt(2, bot);
+        FAIL();
+    } catch (const FileError& e) {
+        EXPECT_STREQ(e.what(), "Read beyond end of file");
+    }
+#endif
+}
+
+TEST_F(BotFileTest, ALibraryFileHoldsOnlyExactlyItsOwnBytes) {
+    const std::string image = EncodeLibrary(ManyBots(150));
+    std::string lib = dir.Write("lib.ut_botlib", image);
+    EXPECT_TRUE(LibraryFileHolds(lib, image));
+    // One byte less and one byte more, the rest being equal.
+    EXPECT_FALSE(LibraryFileHolds(lib, std::string_view(image).substr(0, image.size() - 1)));
+    EXPECT_FALSE(LibraryFileHolds(lib, image + std::string(1, '\0')));
+    for (std::size_t at : {std::size_t{0}, image.size() / 2, image.size() - 1}) {
+        std::string other = image;
+        other[at] = static_cast<char>(other[at] + 1);
+        EXPECT_FALSE(LibraryFileHolds(lib, other)) << at;
+    }
+    std::string empty = dir.Write("empty.ut_botlib", "");
+    EXPECT_TRUE(LibraryFileHolds(empty, ""));
+    EXPECT_FALSE(LibraryFileHolds(empty, image));
+}
+
 // The 32 slots drawn from the file are those drawn from a roster holding the
 // library's bots, with the same generator state: the same bots in the same
 // slots, so the same distribution, reading only the records drawn.
@@ -712,7 +806,8 @@
             TBotSlotTable fromRoster;
             TBotSlotTable fromFile;
             roster.FillGameSlots(fromRoster, a);
-            FillGameSlotsFromLibrary(lib, fromFile, b);
+            // The result counts the library's bots, not the slots they fill.
+            EXPECT_EQ(FillGameSlotsFromLibrary(lib, fromFile, b), static_cast<std::size_t>(count));
             EXPECT_EQ(fromFile, fromRoster) << count << " bots, seed " << seed;
         }
     }
